The headless frontend writes its messages to stderr from several places. Each place spells out the "pc: " prefix and the line ending for itself, and each has to make sure that the console text on stdout goes out first. The wording "script line N" and the opening of the two misfit messages are also written twice. A later message could easily miss one of these conventions. Please have each convention stated once in this file. Every message text, the order of stdout and stderr, and the exit statuses must stay exactly as they are.

Three functions report something to the user on stderr: Shutdown, Misfit and Save. All three follow the same convention without stating it. They call std::fflush(stdout), and then they call std::fprintf on stderr with a format that starts with "pc: " and ends in a newline. The convention exists only as four format strings and three flush calls that happen to agree.

The flush matters because stdout carries the program's console text. If both streams go to one terminal or one log, a message must not overtake text that was written before it. Anyone who adds a message today has to notice that rule by reading the neighbouring functions. I want one function that owns the flush, the prefix and the line ending, so that a new message cannot leave one of them out.

There is a second, smaller repetition in the wording. Shutdown and the second branch of Misfit both name a place in the script as "script line %d", filled from events_[next_].sourceLine. The two branches of Misfit also both begin with "pc: script: the program asks for %s". If someone rewords one of them, the other can drift away from it.

The header declares the class, and I do not want to touch it for a matter of wording. None of the shared pieces needs a member of the frontend: one needs only the finished text, one needs a ScriptEvent, and the misfit text needs the request and possibly an event. Free functions in an unnamed namespace inside emu are therefore enough. I call them Say, ScriptLine and MisfitLine. The members keep their signatures, and the code that constructs a HeadlessFrontend is unaffected.

Say could take a printf format with variable arguments, which would leave the call sites closest to what they are now. It would then have to write the prefix, the body and the newline in separate calls, or build a combined format first, and the compiler would stop checking the arguments unless I added an attribute. Taking a finished std::string is simpler, and the message still leaves in a single std::fprintf call. The cost is a few short string concatenations on paths that run at most a handful of times.

Misfit needs some care, because it ends in PowerOff(3), and PowerOff does not return. A fuzz target may install a hook that leaves PowerOff by longjmp, as the comment on SetPowerOffHook says. Misfit holds no object with a destructor at that point today. If I built the message in a local std::string there, such a jump would skip its destructor and leak the text. I therefore build the message in MisfitLine and pass it straight to Say, so that the temporary is destroyed at the end of that statement, before PowerOff is called. A short comment records this, since a tidy-minded reader might otherwise introduce the local variable. Save already holds its error string across its own PowerOff call, and I leave that as it is.

MisfitLine takes a pointer to the event, and null means that the script has ended. Misfit passes nullptr when ended is true and the address of events_[next_] otherwise. The conditional operator evaluates only the chosen side, so the vector is still not indexed past its last event when the script is used up. The present if statement gives the same protection.

Take a request described as "a line" that meets an event with sourceLine 7 and source "mouse 10 20". The present format gives "pc: script: the program asks for a line, but script line 7 is: mouse 10 20". In the new code MisfitLine returns the same sentence without "pc: ", and Say puts the prefix in front and the newline behind. With ended true, both versions give "pc: script: the program asks for a line after the script has ended". The number comes from std::to_string instead of %d, which produces the same digits for an int.

In Shutdown the unconditional flush at the top has to stay. It also covers the ordinary end of a run, when there is no message at all, and Say would not run in that case. When a key is still waiting, stdout is flushed a second time with nothing new in it, which is harmless. The condition that guards the message does not change either, so a run that has already failed still says nothing about a waiting key.

In Save, only the two reporting statements become one call. The early return on an empty error, the setting of failed_ and PowerOff(4, RunEnd::FrontendFailed) keep their order. The message still consists of the kind of file, the path and the reason, separated exactly as before. Since std::string and std::to_string are now used directly here, I include the string header in this file rather than rely on another header for it.

Tests should pin the four messages character for character: a misfit against an event, a misfit after the end, a key waiting at exit, and a file that cannot be written. The misfit cases should also check for status 3 and the failed write for status 4. One case with stdout and stderr sent to the same file, with console text written before the misfit, would confirm the order. These checks should hold equally before and after the change, because no output is meant to differ.

@@ -3,11 +3,34 @@
 #include "pc/emu/frontend/headless.h"
 
 #include <cstdio>
+#include <string>
 
 #include "pc/emu/frontend/snapshot.h"
 #include "pc/emu/machine/power.h"
 
 namespace emu {
+
+namespace {
+
+// One message line on stderr. The console text on stdout goes out first, so
+// that the two keep their order where both reach one terminal or file.
+void Say(const std::string& line) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "pc: %s\n", line.c_str());
+}
+
+// How a message names the place of an event in the script.
+std::string ScriptLine(const ScriptEvent& e) { return "script line " + std::to_string(e.sourceLine); }
+
+// What is said of a request that does not fit (next: the event that stands
+// in its place; null: the script has ended).
+std::string MisfitLine(const char* asked, const ScriptEvent* next) {
+  std::string line = std::string("script: the program asks for ") + asked;
+  if (next == nullptr) return line + " after the script has ended";
+  return line + ", but " + ScriptLine(*next) + " is: " + next->source;
+}
+
+}  // namespace
 
 HeadlessFrontend::HeadlessFrontend(std::vector<ScriptEvent> events, std::string snapshotDir,
                                    std::string lastScreen)
@@ -24,8 +47,7 @@
 void HeadlessFrontend::Shutdown() {
   std::fflush(stdout);
   if (!failed_ && !AtEnd() && CurrentMet() && Current() == script::Kind::Key)
-    std::fprintf(stderr, "pc: a key is still waiting at exit (script line %d): it reaches the command line\n",
-                 events_[next_].sourceLine);
+    Say("a key is still waiting at exit (" + ScriptLine(events_[next_]) + "): it reaches the command line");
 }
 
 script::Kind HeadlessFrontend::Current() {
@@ -48,13 +70,10 @@
   input().DeliverMovements();
 }
 
+// The message is a temporary, gone before PowerOff: a hook that leaves
+// PowerOff by longjmp then skips no destructor here.
 void HeadlessFrontend::Misfit(const char* asked, bool ended) {
-  std::fflush(stdout);
-  if (ended)
-    std::fprintf(stderr, "pc: script: the program asks for %s after the script has ended\n", asked);
-  else
-    std::fprintf(stderr, "pc: script: the program asks for %s, but script line %d is: %s\n", asked,
-                 events_[next_].sourceLine, events_[next_].source.c_str());
+  Say(MisfitLine(asked, ended ? nullptr : &events_[next_]));
   PowerOff(3);
 }
 
@@ -74,8 +93,7 @@
 void HeadlessFrontend::Save(const std::string& path, const char* what) {
   std::string error = SaveScreenPng(path, video(), NewFile::InUse::ReplaceRegularFile);
   if (error.empty()) return;
-  std::fflush(stdout);
-  std::fprintf(stderr, "pc: cannot write %s %s: %s\n", what, path.c_str(), error.c_str());
+  Say(std::string("cannot write ") + what + " " + path + ": " + error);
   failed_ = true;
   PowerOff(4, RunEnd::FrontendFailed);
 }
